When two regions of a process's memory maps overlap and describe the same part of the same file, for example because a client's map repeats what the target map already shows, address translation treats the repeated answer as ambiguous. Translating a run-time address to link time then finds two matches, and translating a link-time address to run time collects the same address twice. Please make answers that agree count as one, in both directions, so that symbols and line numbers still resolve under such maps. Answers that really differ must stay ambiguous, as they are today.

Both translation functions collect candidates region by region and trust the result when there is one candidate. What they count, though, is how often an answer turns up, not how many different answers there are. In elf_map_to_link_time_address, matches goes up for each section or segment that fits, and the result is used only if matches == 1. In elf_map_to_run_time_address, each successful res is appended to found, whether or not the same value is already in it.

That goes wrong when two regions cover the same bytes of the same file. The vector that elf_get_map fills takes the client map first and then the target map, and client regions belong to the channel that set them, so a repeated description is a plausible input. Whether elf_get_map already drops some of these repeats still has to be checked, but these functions should not depend on it. Two regions that agree carry no conflict, so refusing to answer is the wrong outcome.

Take a segment with base 0x1000 and a run-time address that lies 0x234 bytes into it, with two identical regions covering it. Today the first region sets link to 0x1234 and matches to 1. The second computes 0x1234 again, with the same file and section, and raises matches to 2. The matches == 1 test fails, and the code moves on to fallback, which is probably only set for fixed-address executables. With the new rule the second 0x1234 equals the first, nothing becomes ambiguous, and 0x1234 is returned with its file and section.

In the other direction, suppose both regions turn a link-time address into 0x7f0000001234. Today found holds that value twice and enters the found.size() > 1 branch. That branch is meant for one file page backing two regions and picks by load bias, but two equal addresses fit the bias or miss it together, so it cannot choose between them. If the value is stored only once, found has one element and the branch is not entered. A mixture such as A, A, B shrinks to A, B, which is the case the branch is designed for.

For the link-time direction I want a small record of the place found so far: file, section, address and an ambiguous mark. It replaces the counter and the three loose variables. The first answer fills it, an equal one changes nothing, and a different one sets the mark for good. The order of regions therefore does not matter: A, B, A is as ambiguous as A, A, B. On the run-time side an address is the whole answer, so a std::find over found before the append is enough, and <algorithm> is already used in this file. The list should hold very few entries, so a linear search costs nothing worth avoiding.

The comparison has to include the section and not just the address. In a relocatable file, sections commonly all have link-time address 0, so two sections can yield the same number while meaning different code. Treating those as equal would return an arbitrary section. Comparing pointers is sufficient, because the file cache keeps one record per file on disk and the sections belong to that record. I considered removing duplicate regions up front instead, but overlapping regions need not have equal bounds or flags, so comparing regions would miss cases that comparing answers catches.

A caller notices the difference only where answers repeat. A single answer is returned as before, and two different places still skip the direct return and go to the fallback check. For an executable that previously reached the fallback because of a repeat, the result is now the computed link address instead of the unchanged run-time address. Those two should be equal for a file loaded at its fixed address.

A test should give a process a client region that repeats a target region of a shared library and check that translation works both ways, with the right file and section. A second case should keep two regions that map one address to different places and expect that no direct match is returned. A library that is really mapped at two addresses should also stay unresolved from link time to run time, because its two values differ and both remain in found.

@@ -195,6 +195,28 @@
     return false;
 }
 
+// The place in a file that a run-time address stands for. Overlapping regions
+// (a client map that repeats what the target map shows) can give the same
+// place again, which leaves the answer clear; a different one makes it
+// ambiguous. The section counts too: those of a relocatable file share
+// link-time addresses.
+struct LinkPlace {
+    ElfFile* file = nullptr;
+    ElfSection* section = nullptr;
+    uint64_t addr = 0;
+    bool ambiguous = false;
+
+    void add(ElfFile* f, ElfSection* s, uint64_t a) {
+        if (file == nullptr) {
+            file = f;
+            section = s;
+            addr = a;
+        } else if (file != f || section != s || addr != a) {
+            ambiguous = true;
+        }
+    }
+};
+
 ElfSection* allocated_section_at(ElfFile* file, uint64_t addr) {
     for (uint32_t i = 1; file->sections != nullptr && i < file->section_count; i++) {
         ElfSection* s = file->sections + i;
@@ -242,7 +264,8 @@
         if (!region_shows(r, file))
             continue;
         uint64_t res = elf_run_time_address_in_region(ctx, r, file, section, addr);
-        if (errno == 0)
+        // Overlapping regions can give the same address again: one place.
+        if (errno == 0 && std::find(found.begin(), found.end(), res) == found.end())
             found.push_back(res);
     }
     if (found.size() > 1) {
@@ -276,10 +299,7 @@
         *section_out = nullptr;
     if (elf_get_map(ctx, addr, addr, &elf_map) < 0)
         return 0;
-    unsigned matches = 0;
-    uint64_t link = 0;
-    ElfFile* link_file = nullptr;
-    ElfSection* link_section = nullptr;
+    LinkPlace place;
     ElfSection* fallback = nullptr;
     ElfFile* fallback_file = nullptr;
     for (unsigned i = 0; i < elf_map.region_cnt; i++) {
@@ -293,10 +313,7 @@
                 ElfSection* s = f->sections + j;
                 if (!same_name(s->name, r->sect_name))
                     continue;
-                matches++;
-                link = addr + s->address - r->addr;
-                link_file = f;
-                link_section = s;
+                place.add(f, s, addr + s->address - r->addr);
             }
         } else if (r->size != 0) {
             if (fallback == nullptr && g->type == ET_EXEC) {
@@ -319,19 +336,17 @@
                     if (*bias && addr - (s.address + (e - s.offset)) != **bias)
                         continue;
                 }
-                matches++;
-                link = base + (e - s.offset);
-                link_file = f;
-                link_section = allocated_section_at(f, link);
+                uint64_t link = base + (e - s.offset);
+                place.add(f, allocated_section_at(f, link), link);
             }
         }
     }
     errno = 0;
-    if (matches == 1) {
-        *file_out = link_file;
+    if (place.file != nullptr && !place.ambiguous) {
+        *file_out = place.file;
         if (section_out != nullptr)
-            *section_out = link_section;
-        return link;
+            *section_out = place.section;
+        return place.addr;
     }
     if (fallback != nullptr) {
         *file_out = fallback_file;
